The main window tests that look on while the program waits are weaker than they read. The closing test covers a load only at three of five rows. The disturbance test passes after a single look and does not say which action did harm. The start test checks the total time, although it speaks of a second for each stage. Hooks on the clock also outlive the variables they refer to.

Please cover closing at one to four rows as separate cases, disturbances at each of those counts with the culprit named, the end of the full-bar stage, and five rows arriving in order on a first load. Existing step protocols must stay valid.

Several tests here depend on `clock.whenSleeping`, the hook that the test's clock calls after each sleep of the program. Each of them installs its own lambda, keeps its own bookkeeping and, where time matters, subtracts `clock.ticks` by hand. The bookkeeping differs from test to test, and in some of them it is too loose to support what the test claims.

The clearest case is `NothingDisturbsALoad`. It counts its looks and then expects only `looks` to be greater than 0. If the program waited just once during the load, say with four rows shown, the count would be 1 and the test would pass, although nothing had been tried at one, two or three rows. All the triggers, the double click, the Delete key and the two timers also run in one go, and `opened` is examined only after the load. A failure therefore says that something opened a screen, but not what did.

`ClosesSafelyInTheMiddleOfALaterLoad` has a similar gap. Its hook closes the window when `Rows().size() == 3`, so a fault that appears only when the first row has just come in, or when one row is still missing, would go unnoticed. Nothing about the number three is special, so the other counts inside the load deserve the same check.

`LoadsTheLibraryOneSecondAfterTheStart` says that the rows, the full bar and the news take a second each, but it checks only that the whole takes 3000 ms, give or take 60. Suppose the full bar stood for 100 ms and the news for 1900 ms after one second of rows. The sum is still 3000 and the present check passes. What is missing is the moment at which one stage gives way to the next.

There is also a lifetime problem. The lambdas capture locals such as `seen`, `closed` and `looks` by reference and stay in the clock after the load has finished. The clock belongs to the fixture, so it outlives the test body. Any wait after that point, probably only while the window is being torn down, would call a lambda whose variables are gone. I have no evidence that this happens today, but a test should not depend on the window never waiting at that moment.

One small piece in the fixture class solves the common part. `Watched` installs a hook, runs an action, removes the hook and returns the milliseconds that the action took by the test's clock. `LoadAgain` builds on it for a load after the first one: it enables the load timer and fires it. I could clear the hook by hand at the end of each test instead, but that is easy to forget, and the subtraction of ticks would still be repeated.

For tests that only observe, I want the looks as data, not another lambda with its own rules. `LooksDuring` therefore records, at each wait, the time since the start, the rows, and the panel text with the bar's value behind it while the bar is visible. The joined reading has the same form as the `now` string in the start test, so its expected text "Reading Database:50 Reading Database:100 Database Loaded" stays word for word. `ReadingsOf` keeps each reading once, in the order first seen, just as the present code does.

For the stage boundary I use the last look that shows a reading, not the first. The hook runs after the clock has turned, so the time of a first look depends on whether the program sleeps a second in one piece or in many short ones. With one piece, "Database Loaded" would first be seen at about 3000 ms, and with short pieces shortly after 2000. The last look at "Reading Database:100" falls at the end of the full-bar stage in both cases, which is about 2000 ms. In the example with the 100 ms bar it falls at about 1100, and the new expectation fails as it should.

The total moves to the time of the last look. That loses nothing, because this clock turns only when the program sleeps, and each sleep produces a look. I assert first that there are looks at all, so that a load without waits fails cleanly and does not read the end of an empty vector.

The closing test becomes a parameterised one over one, two, three and four rows. I considered a loop that reopens the window after each close, but then each round would also depend on how well the previous one was cleaned up. With a parameter, every count gets its own fixture and is reported on its own. The case of three rows is still among them, and I also check that the window is no longer visible. The one visible effect is that this test now runs under the suite `MainScreenClosingTest`, so a filter on its former full name has to follow.

In `NothingDisturbsALoad` each action now goes through a small local function that remembers the rows, acts, and expects that no screen has opened and that the rows are unchanged. Its message carries the action's name and the number of rows. The order of the actions stays, with the click on the last row at the end, so the final check on `gCurrentDataID` means the same as before. In place of the count of looks, the row counts that were seen have to be 1, 2, 3, 4. A single look at four rows yields only 4 and fails.

The new case on a first load uses the five names. At each look the rows have to be the first of those names in order, whatever their number, and across all looks the counts have to run from 1 to 5. I skip an empty list, since I do not want to fix whether a wait may come before the first row. The bar is expected at 20, 40, 60, 80 and 100. That is the share that two rows already show as 50 and 100. I do not tie a bar value to a row count within one look, because the existing checks do not settle which of the two is updated first.

The exit test gains the same tidy ending. Its expectation joins `triedAgain`, `unloaded` and the missing library in a single condition, so a failure does not say which part was false. Three separate expectations say it, and the duration now comes from `Watched`, with the same 1000 ms and the same tolerance of 20.

One constraint shapes all of this. A walk that takes steps is compared with an approved file named after the test, so a new step, or a new name for such a test, would need a new file. The start and exit tests therefore keep their names and their steps, and the new and the parameterised cases fire the timer directly and take no step. What the tests should pin down is then complete: order, share, stage boundary, and safety at each count inside a load.

@@ -17,24 +17,75 @@
 // Five one-letter names, so the load tests can compare whole row lists.
 const QStringList five{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
 
-class MainScreenTest : public MainScreenFixture {};
+// What the window shows at one wait of the program.
+struct Look {
+  qint32 at = 0;  // milliseconds since the watching began
+  QStringList rows;
+  QString reading;  // the panel's text, with the bar's value behind it while the bar is visible
+};
+
+// Keeps each value once, in the order first seen.
+template <class T>
+void AddOnce(QList<T>& list, const T& value) {
+  if (!list.contains(value)) list << value;
+}
+
+class MainScreenTest : public MainScreenFixture {
+ protected:
+  // Calls look at each wait of the program while act runs, and gives the milliseconds that act took by the
+  // test's clock. Nothing looks on afterwards, so look may refer to the test's own variables.
+  qint32 Watched(const std::function<void()>& act, const std::function<void()>& look) {
+    const qint32 start = clock.ticks;
+    clock.whenSleeping = look;
+    act();
+    clock.whenSleeping = nullptr;
+    return clock.ticks - start;
+  }
+
+  // A full load after the first one: the load timer is enabled again before it fires.
+  qint32 LoadAgain(const std::function<void()>& look = {}) {
+    main->EnableLoadTimer();
+    return Watched([this] { Fire(*main, "InitTimer"); }, look);
+  }
+
+  // One look at each wait while act runs.
+  std::vector<Look> LooksDuring(const std::function<void()>& act) {
+    std::vector<Look> looks;
+    const auto& bar = Get<QProgressBar>(*main, "ccrpProgressBar1");
+    const qint32 start = clock.ticks;
+    Watched(act, [&] {
+      const QString value = bar.isVisible() ? QString::number(bar.value()) : QString();
+      looks.push_back({clock.ticks - start, Rows(), Panel() + value});
+    });
+    return looks;
+  }
+
+  // Each reading once, in the order first seen.
+  static QString ReadingsOf(const std::vector<Look>& looks) {
+    QStringList readings;
+    for (const Look& look : looks) AddOnce(readings, look.reading);
+    return readings.join(u' ');
+  }
+
+  // When that reading was last seen; -1 where it never was.
+  static qint32 LastAt(const std::vector<Look>& looks, QStringView reading) {
+    qint32 at = -1;
+    for (const Look& look : looks)
+      if (look.reading == reading) at = look.at;
+    return at;
+  }
+};
 
 TEST_F(MainScreenTest, LoadsTheLibraryOneSecondAfterTheStart) {
   Start({u"Bore"_s, u"Shaft"_s});
   protocol.Begin(u"Start"_s, main.get());
-  const auto& bar = Get<QProgressBar>(*main, "ccrpProgressBar1");
-  QStringList seen;
-  // At each wait, the panel text and the bar's value, if the bar is visible, are joined; each
-  // reading is kept once, in the order first seen.
-  clock.whenSleeping = [&] {
-    const QString now = Panel() + (bar.isVisible() ? QString::number(bar.value()) : QString());
-    if (!seen.contains(now)) seen << now;
-  };
-  const qint32 start = clock.ticks;
-  Tick("InitTimer");
-  EXPECT_EQ(seen.join(u' '), u"Reading Database:50 Reading Database:100 Database Loaded");
-  // Three waits of about a second each, allowed 60 ms either way.
-  EXPECT_NEAR(clock.ticks - start, 3000, 60);  // the rows, the full bar, the news: a second each
+  const std::vector<Look> looks = LooksDuring([this] { Tick("InitTimer"); });
+  EXPECT_EQ(ReadingsOf(looks), u"Reading Database:50 Reading Database:100 Database Loaded");
+  ASSERT_FALSE(looks.empty());
+  // The rows, the full bar, the news: a second each, allowed 60 ms either way. The last look at a
+  // reading falls at the end of its wait, however the program divides that wait.
+  EXPECT_NEAR(LastAt(looks, u"Reading Database:100"), 2000, 60);
+  EXPECT_NEAR(looks.back().at, 3000, 60);
   EXPECT_TRUE(Get<QTimer>(*main, "ClockTimer").isActive());
   EXPECT_EQ(StateOf(0), ProcessState::Name(program.state.gDataCollection[0]->ProcessState()));
   CData& shaft = *program.state.gDataCollection[1];
@@ -68,13 +119,26 @@
         u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) INSERT INTO StatData "
         u"SELECT Bore.* FROM n, Bore"_s,
         {count});
-    // The load timer is enabled again before each fire, so every round is a full reload.
-    main->EnableLoadTimer();
-    const qint32 start = clock.ticks;
-    Fire(*main, "InitTimer");
+    const qint32 took = LoadAgain();
     EXPECT_EQ(Rows().size(), count);
-    EXPECT_NEAR(clock.ticks - start, milliseconds + 2000, 50) << count << " rows and two pauses at the end";
-  }
+    EXPECT_NEAR(took, milliseconds + 2000, 50) << count << " rows and two pauses at the end";
+  }
+}
+
+TEST_F(MainScreenTest, ShowsTheRowsOneByOneAsTheBarFills) {
+  Start(five);
+  const std::vector<Look> looks = LooksDuring([this] { Fire(*main, "InitTimer"); });
+  QList<qsizetype> counts;
+  for (const Look& look : looks) {
+    // However many rows there are by now, they are the first of the five, in their order.
+    EXPECT_EQ(look.rows, five.mid(0, look.rows.size())) << "after " << look.at << " ms";
+    if (!look.rows.isEmpty()) AddOnce(counts, look.rows.size());
+  }
+  EXPECT_EQ(counts, (QList<qsizetype>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ReadingsOf(looks),
+            u"Reading Database:20 Reading Database:40 Reading Database:60 Reading Database:80 "
+            u"Reading Database:100 Database Loaded");
+  EXPECT_EQ(Panel(), libraryAttached);
 }
 
 TEST_F(MainScreenTest, WithoutADatabaseItOffersTheWaysToOne) {
@@ -161,59 +225,70 @@
   // The question is answered No, so the window stays open.
   Step(u"close"_s, [this] { main->close(); }, {Answer::No});
   Trigger("Toolbar1_5");
-  const qint32 before = clock.ticks;
   bool triedAgain = false;
-  clock.whenSleeping = [&] {
+  const auto tryAgain = [&] {
     // std::exchange returns false only on the first wait, so the body runs once.
     if (std::exchange(triedAgain, true)) return;
     main->close();  // asks no second question
     for (const char* timer : {"ClockTimer", "InitTimer"}) Fire(*main, timer);
   };
   // The Exit timer's question is answered Yes.
-  Tick("ExitTimer", {Answer::Yes});
-  EXPECT_TRUE(triedAgain && unloaded && !program.state.gLibrary);
+  const qint32 took = Watched([this] { Tick("ExitTimer", {Answer::Yes}); }, tryAgain);
+  EXPECT_TRUE(triedAgain) << "the exit did not wait";
+  EXPECT_TRUE(unloaded);
+  EXPECT_FALSE(program.state.gLibrary) << "the library is still attached";
   // The exit waits about a second, allowed 20 ms either way.
-  EXPECT_NEAR(clock.ticks - before, 1000, 20);
-}
-
-TEST_F(MainScreenTest, ClosesSafelyInTheMiddleOfALaterLoad) {
+  EXPECT_NEAR(took, 1000, 20);
+}
+
+// The parameter is how many of the five rows are shown when the window is closed.
+class MainScreenClosingTest : public MainScreenTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MainScreenClosingTest, ClosesSafelyInTheMiddleOfALaterLoad) {
   StartLoaded(five);
   program.state.gRunningInDevelopment = true;  // no question
   bool closed = false;
-  clock.whenSleeping = [&] {
-    // The close is tried when three of the five rows are shown, and is tried again at each wait
-    // until it succeeds.
-    if (!closed && Rows().size() == 3) closed = main->close();
-  };
-  main->EnableLoadTimer();
-  Fire(*main, "InitTimer");
+  LoadAgain([&] {
+    // The close is tried when that many rows are shown, and is tried again at each wait until it
+    // succeeds.
+    if (!closed && Rows().size() == GetParam()) closed = main->close();
+  });
   EXPECT_TRUE(closed);
-  EXPECT_EQ(Rows().size(), 3);
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_EQ(Rows().size(), GetParam()) << "no row comes after the close";
   // Closing stops the clock timer along with the load.
   EXPECT_FALSE(Get<QTimer>(*main, "ClockTimer").isActive());
 }
 
+INSTANTIATE_TEST_SUITE_P(RowsShown, MainScreenClosingTest, testing::Range(1, 5));  // one to four
+
 TEST_F(MainScreenTest, NothingDisturbsALoad) {
   StartLoaded(five);
-  int looks = 0;
-  clock.whenSleeping = [&] {
+  // Checked after each act, so that a failure names the one that did it.
+  const auto disturb = [this](const char* what, const std::function<void()>& act) {
+    const QStringList before = Rows();
+    act();
+    EXPECT_TRUE(opened.isEmpty()) << what << " at " << before.size() << " rows";
+    EXPECT_EQ(Rows(), before) << what << " at " << before.size() << " rows";
+  };
+  QList<qsizetype> counts;
+  LoadAgain([&] {
     // Only waits during the load count; an empty list or all five rows means that none is in
     // progress.
-    if (Rows().size() == 5 || Rows().isEmpty()) return;
-    ++looks;
+    const qsizetype count = Rows().size();
+    if (count == five.size() || count == 0) return;
+    AddOnce(counts, count);
     for (const char* name : {"Toolbar1_1", "Toolbar1_2_1", "Toolbar1_2_2", "Toolbar1_2_3", "Toolbar1_3_2",
                              "Toolbar1_3_3", "menuView", "mnuEdit", "mnuDelete"})
-      Action(name).trigger();
-    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, PlaceOf(0));
-    QTest::keyClick(&List(), Qt::Key_Delete);
-    Fire(*main, "InitTimer");
-    Fire(*main, "ClockTimer");
+      disturb(name, [&] { Action(name).trigger(); });
+    disturb("a double click",
+            [&] { QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, PlaceOf(0)); });
+    disturb("the Delete key", [&] { QTest::keyClick(&List(), Qt::Key_Delete); });
+    for (const char* timer : {"InitTimer", "ClockTimer"}) disturb(timer, [&] { Fire(*main, timer); });
     // The row clicked is the last one shown so far.
-    ClickRow(int(Rows().size()) - 1);
-  };
-  main->EnableLoadTimer();
-  Fire(*main, "InitTimer");
-  EXPECT_GT(looks, 0);
+    ClickRow(int(count) - 1);
+  });
+  EXPECT_EQ(counts, (QList<qsizetype>{1, 2, 3, 4})) << "disturbed after each row but the last";
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_EQ(Rows(), five);
   EXPECT_EQ(Panel(), libraryAttached);
